RecordingOpener does not record arguments faithfully when one of them contains a line break. A single argument "one\ntwo" comes back from calls() as just "one", and nothing shows that text is missing, so a test can pass on a wrong link or mail body. Arguments with line breaks should come back intact. A record cut short in the middle of an argument, or before its argument count is complete, should also fail a comparison visibly instead of passing for a real call. The marker entry for a count mismatch should state how many arguments were recorded.

The generated script writes the argument count with echo and then each argument followed by a newline. On the other side, calls() reads the count from the first line and takes at most that many further lines as arguments. A newline is therefore the separator, but it is also a byte that an argument may legitimately contain. The reader has no means of telling the two uses apart.

Take a call with the single argument "one\ntwo". The file holds the lines 1, one and two. The loop stops after one line, arguments has size 1, and that equals the count, so calls() returns {"one"} without the marker. With two arguments, "one\ntwo" and "three", the result is {"one", "two"}: both entries are wrong and the count check is still satisfied. The check notices too few lines, but it never looks at what is left in the file.

The support tests compare calls() with exact expected vectors, so the recorder has to return what the program really passed. Links usually have their line breaks percent-encoded, and forgetting that encoding is a mistake that such a test ought to expose. At present the recorder can hide it, because the text after the break simply disappears.

I want a separator that cannot occur in an argument, and a NUL byte is exactly that, since process arguments are NUL-terminated strings. The shell's printf reuses its format for every operand, so one printf with the format %s\0, given "$#" and "$@", writes the count and all arguments as terminated fields and replaces the loop. Escaping newlines in the script would also work, but it needs a matching unescape step in C++ and care with backslashes that are already in the argument. One file per argument would complicate the rename that marks a call as complete. That rename can stay as it is, and so can the numbering of the file names.

On the reading side, std::getline accepts a delimiter, so a small helper can collect the fields with '\0'. One detail needs care: getline also succeeds on a final piece that has no terminator, and it sets eofbit in that case. The present reader has this weakness too. A file that holds the count 1 and then a partial argument without its newline yields that partial text as if it were complete. The helper stops when eof() is set after a read, so only terminated fields count. For this file the result becomes {"<argument count 1 but 0 recorded>"}. An empty argument is still a terminated field and survives as an empty string.

An empty file is the other quiet case. Now the count line is empty, strtol gives 0, and the result is a call with no arguments, which is indistinguishable from a genuine one. This could happen if the write fails, for instance on a full disk, because the script runs mv without checking the write before it. With the new reader an empty field list means that not even the count is complete, so I return the entry "<argument count missing>" for that call. It still occupies one place in the result, so the number of calls stays the same.

Because the reader now keeps every complete field, the comparison with the count works in both directions, for too many as well as too few. The present marker says "but fewer lines", which would be wrong for this format, so it gives the recorded number instead. A test that matches the old marker text would notice, but that is improbable, since the marker exists to make comparisons fail. For ordinary arguments without line breaks, the vectors come out as before.

A test should run the stand-in with "one\ntwo" and "three" and expect exactly these two entries. It should also cover an empty argument at the end and a call with no arguments, which writes only the field 0 and must give an empty vector without a marker. The cut-short cases are harder to provoke from outside, because the recorder's folder is private. I rely on the eof() condition there and keep the helper short enough to check by reading.

@@ -12,17 +12,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The NUL-terminated fields of a finished call's file. A last field without its NUL was cut short
+// while it was written, and is left out.
+std::vector<std::string> readFields(const std::string& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> fields;
+    std::string field;
+    // getline meets the end of the file only where the terminator is missing.
+    while (std::getline(in, field, '\0') && !in.eof())
+        fields.push_back(field);
+    return fields;
+}
+
+} // namespace
+
 RecordingOpener::RecordingOpener()
 {
     const std::string script = folder_.path() + "xdg-open";
-    // Each call writes its argument count and arguments (one per line) to a
-    // file of its own, renamed when complete; the sequence number in the
-    // name keeps the order.
+    // Each call writes its argument count and arguments to a file of its
+    // own, renamed when complete; the sequence number in the name keeps the
+    // order. A NUL ends each field: it is the one byte that an argument can
+    // never contain, so line breaks inside an argument survive.
     std::ofstream(script) << "#!/bin/sh\n"
                              "dir='" << folder_.path() << "'\n"
                              "n=$(ls \"$dir\" | grep -c '\\.call$')\n"
                              "tmp=$(mktemp \"$dir/part.XXXXXX\") || exit 1\n"
-                             "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$tmp\"\n"
+                             "printf '%s\\0' \"$#\" \"$@\" > \"$tmp\"\n"
                              "mv \"$tmp\" \"$dir/$(printf '%06d' \"$n\").$$.call\"\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -49,17 +67,19 @@
     std::sort(files.begin(), files.end());
     std::vector<std::vector<std::string>> result;
     for (const std::string& file : files) {
-        std::ifstream in(file);
-        std::string line;
-        std::getline(in, line);
-        std::vector<std::string> arguments;
-        const long count = std::strtol(line.c_str(), nullptr, 10);
-        for (long i = 0; i < count && std::getline(in, line); ++i)
-            arguments.push_back(line);
-        // A short file gets an extra marker entry, so a comparison with the expected arguments
-        // fails visibly.
+        const std::vector<std::string> fields = readFields(file);
+        // A file without even a complete count must not pass for a call without arguments.
+        if (fields.empty()) {
+            result.push_back({"<argument count missing>"});
+            continue;
+        }
+        const long count = std::strtol(fields.front().c_str(), nullptr, 10);
+        std::vector<std::string> arguments(fields.begin() + 1, fields.end());
+        // A count that does not match gets an extra marker entry, so a comparison with the
+        // expected arguments fails visibly.
         if (static_cast<long>(arguments.size()) != count)
-            arguments.push_back("<argument count " + std::to_string(count) + " but fewer lines>");
+            arguments.push_back("<argument count " + std::to_string(count) + " but "
+                                + std::to_string(arguments.size()) + " recorded>");
         result.push_back(std::move(arguments));
     }
     return result;
